The Windows test host gives a gauge its services, but does not check each call against the order that the service's tag in frame/records.h states. A gauge that looks up a variable while initializing, or registers its mouse list twice, can pass a cross-check here although it breaks the contract with the panel host. We want a complaint on standard error that names the service, the routine it was called from and when it may come, given once per service and routine for each module run. The services still do their work, and the trace and the exit status stay as they are.

The services a gauge may call carry tags in frame/records.h that say when each may come: InstallElements in the install routine and not again before KillElements, LookupVariable in update, generate, draw or a mouse handler, and so on. The panel host checks calls against those tags. The point of this test host is to show whether a module behaves correctly on Windows, so it should notice the same breaches.

Today it cannot do so systematically. MakeServices puts the plain service functions into the table, so a call from the module goes straight to the function with nothing in between. InitializeElements and DrawElements even share one entry, NoElementWork, so that function cannot tell which of the two services the gauge called. Individual services may complain about particular arguments, but none of them can know which routine it was called from.

That last fact is missing on the calling side as well. RunModule calls header->install(0), header->initialize() and the rest directly, and names the routine only afterwards, in the argument to CheckControlWord. Click does the same for rect->handler. While the module's code runs, nothing records which routine it is, so the first step is to record that before the call and clear it afterwards.

I do this with CallModule, which takes a Routine, its name and the call itself as a lambda. It sets g_routine and g_routine_name, makes the call, resets both and then runs CheckControlWord with the same name as before. The control-word message therefore keeps its wording, and no call site that uses it can enter the module without being noted or forget the check that follows. The routines are bits, so one rule can allow several of them with a single mask.

In Click, the test for a non-zero result stays inside the lambda. The order there is the handler, then the complaint about its result, then the control-word check. If the result were tested after CallModule returned, the two messages would change places for a handler that does both things wrong.

For the rules themselves I considered placing checks at the top of each service function. That would spread one contract over many bodies, and it would force NoElementWork to be split merely to give each service a name. Rules that sit together next to the table can be read against the tags in one pass, so each ServiceRule holds the service name, the allowed routines, a stage predicate and the rule in words.

The table then stores Ordered, a small function template that runs CheckOrder for its rule and forwards the arguments to the service. Its result and argument types are deduced from the table entry it is assigned to, so each wrapper has exactly the signature the entry wants. GAUGE_CALL stands on the template because the module calls it with that convention, which is __stdcall on 32-bit Windows. NoElementWork can go on serving two entries, since each wrapper carries its own rule.

The stage needs no new bookkeeping. The element list is filled by InstallElements and emptied by KillElements, so an empty g_gauge.elements means that no tree is installed; I should confirm that install always records at least the root. For the mouse list, mouse_registered already says whether clicks reach it. Registering then requires an installed tree and an unregistered list, and unregistering requires an installed tree and a registered one.

A breach is reported but not refused. If a call were dropped, the trace would change for reasons unrelated to what the gauge computes, and a comparison with the native driver's trace would part at a confusing place. So Ordered always goes on to the service. I also leave the exit status alone, because its values have documented meanings and a new one would be a separate decision.

Volume matters, because a single update line in a script may ask for up to 100000 rounds and a gauge with a misplaced call probably repeats it in every round. g_breaches therefore keeps, for each service, the mask of routines already complained about, and a repeat from the same routine stays quiet. The same mistake from another routine is still reported, since that points to different code. ResetHost clears the map, so in a batch the next module is judged afresh.

Take a gauge whose initialize routine calls LookupVariable. At present the table entry is LookupVariable itself and the call runs with no word about the routine. With the rule in place, g_routine is kInInitialize, which is 2, and the allowed mask is 4 + 8 + 16 + 64, which is 92. The two share no bit, so standard error gets "winhost: LookupVariable called from initialize, but it may come only in update, generate, draw or a mouse handler", and the look-up then proceeds.

Now take a gauge that calls UpdateElements from update without having installed its elements, driven by the script line "update 3". Today the table adds nothing to any of the three calls. With the rule, the routine is allowed but Installed() is false, so the first round gives one complaint from update and stores 4 for that service. Rounds two and three find that bit set and say nothing more. The lines on standard output are built as before.

Two services stay unwrapped. QueryElements and TriggerKeyEvent may come from any routine, so their tags give no order to break, and a rule for them would always hold while the gauge is running. A KillElements call that comes while the mouse list is registered is probably already reported by that service, so its rule covers only the routine and the installed tree. I would check that before relying on it.

A test should use a deliberately disorderly gauge and pin down the message for a wrong routine, the message for a wrong stage, and the single report over several rounds. Running that module twice in one batch should give the complaint twice, once per run. Most important, a well-behaved gauge should produce no new line on standard error, and its trace and exit status should match those from before. The 32-bit build deserves its own run, because that is where a wrapper with the wrong calling convention would corrupt the stack.

@@ -13,7 +13,9 @@
 // gauge its own services table and drives it: install, initialize, the script, kill. The
 // services do what the gauges rely on, the way the native panel host does: the element tree
 // (root and its next list), text buffers set at install, variables by token, needle, icon and
-// string callbacks at every UpdateElements, mouse hit tests and dispatch, key events.
+// string callbacks at every UpdateElements, mouse hit tests and dispatch, key events. A
+// service called out of the order its tag in frame/records.h states is complained of, once
+// for each routine that does so, and does its work all the same.
 //
 // The module's clips play through the system's DirectSound. To see them, winhost points the
 // module's import of DirectSoundCreate at a wrapper that hands out the real objects with a
@@ -134,6 +136,34 @@
 #else
   (void)call;
 #endif
+}
+
+// The routine of the module that is running, one bit each so that a rule can allow several.
+enum Routine : unsigned {
+  kNoRoutine = 0,
+  kInInstall = 1,
+  kInInitialize = 2,
+  kInUpdate = 4,
+  kInGenerate = 8,
+  kInDraw = 16,
+  kInKill = 32,
+  kInHandler = 64,
+};
+constexpr unsigned kAnyRoutine = 127;
+
+Routine g_routine = kNoRoutine;
+const char* g_routine_name = "no routine";
+
+// Makes one call into the module: the services can tell which routine they are called from
+// while it runs, and the control word is checked after it.
+template <class Call>
+void CallModule(Routine routine, const char* name, Call&& call) {
+  g_routine = routine;
+  g_routine_name = name;
+  call();
+  g_routine = kNoRoutine;
+  g_routine_name = "no routine";
+  CheckControlWord(name);
 }
 
 ElementHeader* Root() { return g_gauge.header->elements[0]; }
@@ -253,23 +283,77 @@
 
 void GAUGE_CALL UnusedService() { Complain("called a panel service this host does not provide"); }
 
+// ---- the order of the services
+
+// When a service may be called, as its tag in frame/records.h states it.
+struct ServiceRule {
+  const char* service;
+  unsigned routines;   // Routine bits
+  bool (*in_stage)();  // whether the element tree and the mouse list are ready for it
+  const char* when;    // the rule in words, for the complaint
+};
+
+bool AnyStage() { return true; }
+bool NotInstalled() { return g_gauge.elements.empty(); }
+bool Installed() { return !g_gauge.elements.empty(); }
+bool Unregistered() { return Installed() && !g_gauge.mouse_registered; }
+bool Registered() { return Installed() && g_gauge.mouse_registered; }
+
+constexpr char kWhileInstalled[] = "after InstallElements and before KillElements";
+constexpr ServiceRule kInstallRule{"InstallElements", kInInstall, NotInstalled,
+                                   "in install, once until KillElements"};
+constexpr ServiceRule kInitializeRule{"InitializeElements", kAnyRoutine, Installed, kWhileInstalled};
+constexpr ServiceRule kUpdateRule{"UpdateElements", kAnyRoutine, Installed, kWhileInstalled};
+constexpr ServiceRule kGenerateRule{"GenerateElements", kAnyRoutine, Installed, kWhileInstalled};
+constexpr ServiceRule kDrawRule{"DrawElements", kAnyRoutine, Installed, kWhileInstalled};
+constexpr ServiceRule kKillRule{"KillElements", kInKill, Installed,
+                                "in kill, once after InstallElements"};
+constexpr ServiceRule kInstallMouseRule{"InstallMouseRects", kAnyRoutine, Installed, kWhileInstalled};
+constexpr ServiceRule kRegisterRule{"RegisterMouseRects", kAnyRoutine, Unregistered,
+                                    "before KillElements, once until UnregisterMouseRects"};
+constexpr ServiceRule kUnregisterRule{"UnregisterMouseRects", kAnyRoutine, Registered,
+                                      "while the mouse list is registered, before KillElements"};
+constexpr ServiceRule kBindRule{"InitializeVariable", kInInstall | kInInitialize, AnyStage,
+                                "in install or initialize"};
+constexpr ServiceRule kLookupRule{"LookupVariable", kInUpdate | kInGenerate | kInDraw | kInHandler,
+                                  AnyStage, "in update, generate, draw or a mouse handler"};
+
+// The routines (Routine bits) each service was already complained of in.
+std::map<std::string, unsigned> g_breaches;
+
+void CheckOrder(const ServiceRule& rule) {
+  if ((rule.routines & g_routine) != 0 && rule.in_stage()) return;
+  unsigned& told = g_breaches[rule.service];
+  if ((told & g_routine) != 0) return;
+  told |= g_routine;
+  std::fprintf(stderr, "winhost: %s called from %s, but it may come only %s\n", rule.service,
+               g_routine_name, rule.when);
+}
+
+// A service as the table holds it: its order is checked, then it does its work either way.
+template <const ServiceRule& kRule, auto kService, class Result, class... Arguments>
+Result GAUGE_CALL Ordered(Arguments... arguments) {
+  CheckOrder(kRule);
+  return kService(arguments...);
+}
+
 PanelServices MakeServices() {
   PanelServices services{};
   for (auto& unused : services.unused_00) unused = UnusedService;
   services.unused_78 = services.unused_8c = services.unused_94 = services.unused_9c = UnusedService;
   services.QueryElements = QueryElements;
-  services.InstallElements = InstallElements;
-  services.InitializeElements = NoElementWork;
-  services.UpdateElements = UpdateElements;
-  services.GenerateElements = NoElementWorkWithArgument;
-  services.DrawElements = NoElementWork;
-  services.KillElements = KillElements;
-  services.InstallMouseRects = InstallMouseRects;
-  services.RegisterMouseRects = RegisterMouseRects;
-  services.UnregisterMouseRects = UnregisterMouseRects;
+  services.InstallElements = Ordered<kInstallRule, InstallElements>;
+  services.InitializeElements = Ordered<kInitializeRule, NoElementWork>;
+  services.UpdateElements = Ordered<kUpdateRule, UpdateElements>;
+  services.GenerateElements = Ordered<kGenerateRule, NoElementWorkWithArgument>;
+  services.DrawElements = Ordered<kDrawRule, NoElementWork>;
+  services.KillElements = Ordered<kKillRule, KillElements>;
+  services.InstallMouseRects = Ordered<kInstallMouseRule, InstallMouseRects>;
+  services.RegisterMouseRects = Ordered<kRegisterRule, RegisterMouseRects>;
+  services.UnregisterMouseRects = Ordered<kUnregisterRule, UnregisterMouseRects>;
   services.TriggerKeyEvent = TriggerKeyEvent;
-  services.InitializeVariable = InitializeVariable;
-  services.LookupVariable = LookupVariable;
+  services.InitializeVariable = Ordered<kBindRule, InitializeVariable>;
+  services.LookupVariable = Ordered<kLookupRule, LookupVariable>;
   return services;
 }
 
@@ -287,8 +371,9 @@
       child = found.child;
       if (rect->handler != nullptr) {
         handler = true;
-        if (rect->handler(step.x, step.y) != 0) Complain("a mouse handler returned non-zero");
-        CheckControlWord("a mouse handler");
+        CallModule(kInHandler, "a mouse handler", [&] {
+          if (rect->handler(step.x, step.y) != 0) Complain("a mouse handler returned non-zero");
+        });
       } else if (rect->key_event != 0) {
         key_event = rect->key_event;
         g_pending.keys.push_back(crosscheck::KeyLine(rect->key_event, 0));
@@ -459,6 +544,7 @@
   g_variables.clear();
   g_clips.clear();
   g_buffer_clips.clear();
+  g_breaches.clear();
   g_control_word_changed = false;
 }
 
@@ -498,11 +584,9 @@
   SetControlWord(kHostControlWord);
 #endif
   Say("load " + std::string(header->name ? header->name : "?"));
-  header->install(0);
-  CheckControlWord("install");
+  CallModule(kInInstall, "install", [&] { header->install(0); });
   Say("install elements=" + std::to_string(g_gauge.elements.size()));
-  header->initialize();
-  CheckControlWord("initialize");
+  CallModule(kInInitialize, "initialize", [&] { header->initialize(); });
   Say("initialize");
   int round = 0;
   for (const crosscheck::Step& step : steps) {
@@ -516,12 +600,9 @@
         break;
       case crosscheck::Step::kUpdate:
         for (int i = 0; i < step.count; ++i) {
-          header->update();
-          CheckControlWord("update");
-          header->generate(0);
-          CheckControlWord("generate");
-          header->draw();
-          CheckControlWord("draw");
+          CallModule(kInUpdate, "update", [&] { header->update(); });
+          CallModule(kInGenerate, "generate", [&] { header->generate(0); });
+          CallModule(kInDraw, "draw", [&] { header->draw(); });
           std::printf("update %d\n", ++round);
           for (size_t e = 1; e < g_gauge.elements.size(); ++e) {
             const Element& element = g_gauge.elements[e];
@@ -535,8 +616,7 @@
         break;
     }
   }
-  header->kill();
-  CheckControlWord("kill");
+  CallModule(kInKill, "kill", [&] { header->kill(); });
   Say("kill");
   std::fflush(stdout);
   FreeLibrary(module);
